When a number text is refused, the error message writes a NUL as \x00 but copies other non-whitespace ASCII control characters raw, so "1" followed by a DEL can look like a valid number. Write those as \xNN too; whitespace stays as it is.

The error message exists to tell the user which text was refused. In `refuse`, the loop that builds `named` treats only `'\0'` specially and appends any other character as it is. NUL gets this treatment because the message reaches Python as a C string, which would end there. A DEL, a backspace or an escape character does not cut the message short, but it usually shows nothing when printed, so the quoted text can look like a perfectly good number and the refusal seems wrong.

The `\x00` spelling already sets the form, so I extend it to the remaining ASCII control characters: two lowercase hexadecimal digits after `\x`. One small predicate decides which bytes qualify and one helper spells them, so NUL no longer needs its own literal and still comes out as `\x00`. I leave the whitespace range from tab to carriage return alone. Those characters affect the layout of the message, and anyone who matches a message that contains a newline keeps the same text.

For the three characters `1`, DEL, `2`, `named` holds a raw 0x7f between the digits today; with the change it holds `1\x7f2`. For `2`, NUL, `abc` it is `2\x00abc` both before and after. The byte has to be converted to `unsigned char` before it is compared, because `char` may be signed and a byte of a UTF-8 sequence would then be negative and pass the `< 0x20` test. With the conversion, bytes from 0x80 up are copied unchanged, so non-ASCII text stays legible.

A backslash that the user typed is still copied as it is, so a text that literally contains `\x7f` gives the same message as one with a real DEL. That ambiguity already exists for `\x00`, and escaping backslashes would alter more messages than this need justifies. Tests should pin the messages for NUL, 0x1b and DEL, and check that a newline and a UTF-8 character come through unchanged. The comment above `refuse` speaks of NUL alone, so it has to cover the wider rule as well.

@@ -17,13 +17,27 @@
 // The library keeps its exponent in this type.
 using exponent_limits = std::numeric_limits<std::int32_t>;
 
-// The message names the whole text, a NUL written as \x00: the message
-// reaches Python as a C string, which would end at the NUL.
+// An ASCII control character other than whitespace (tab to carriage return):
+// printed as it is, it would usually leave no trace in a message.
+bool is_unseen_control(unsigned char byte) {
+    return byte == 0x7f || (byte < 0x20 && !(byte >= '\t' && byte <= '\r'));
+}
+
+// The byte as \x and two hexadecimal digits.
+std::string escaped(unsigned char byte) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    return {'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0xf]};
+}
+
+// The message names the whole text, its unseen control characters escaped. A
+// NUL must be (\x00): the message reaches Python as a C string, which would
+// end at it.
 [[noreturn]] void refuse(const char* first, const char* last) {
     std::string named;
     for (; first != last; ++first) {
-        if (*first == '\0') {
-            named += "\\x00";
+        const auto byte = static_cast<unsigned char>(*first);
+        if (is_unseen_control(byte)) {
+            named += escaped(byte);
         } else {
             named += *first;
         }
